The on-disk checks for the state file sit in one long test that deletes its temporary folder only in its last statement, so a failed assertion leaves the folder behind. That test also never saves over an existing file, although saving promises to keep the file's permissions and to write through a symbolic link to its target. Nor does it look at the store after a refused load. Please cover these cases, and check that a successful load replaces earlier contents. Have the folder removed however a test ends, and let the on-disk cases run and fail separately.

SavedFileLoadsAgain does two jobs in one body. It saves a store and loads it back, and then it tries three loads that must be refused: a missing file, a directory, and a file whose "parameters" member is the number 3. All of this shares one folder under the system's temporary directory, and that folder is deleted by the remove_all call in the last statement.

The position of that call is the first weakness. Both the save and the first load are guarded by ASSERT_TRUE, which returns from the test function when it fails. If the load fails, the folder with its state.json stays behind. The folder name comes from the steady clock, so the next run picks a new name and does not clean up the old folder either.

The second weakness is what the refused loads leave unchecked. Each of them passes the store called loaded and then compares only the error text. If LoadStateFile emptied the store before it reported a missing file, every one of those comparisons would still succeed. The comment at the top of the file says that a refusal leaves the store as it was, and on disk nothing verifies that.

The third gap is in saving. The present test calls SaveStateFile once, on a path that does not exist yet. The declaration of SaveStateFile promises more: it writes atomically, keeps the file's permissions, and goes through a symbolic link to its target. Those promises only mean something when a file is already there. Replacing a file by renaming a temporary one over it is a usual way to write atomically, and it is also an easy way to lose the mode or to turn a link into a plain file.

I want a fixture rather than a small guard object inside the existing test. A guard would fix the leftover folder, but every further case would have to repeat the folder name, the path and the count of directory entries, or be appended to the same long body. With a fixture, SetUp creates the folder and TearDown removes it, and Google Test runs TearDown also after a fatal assertion has ended the body.

Google Test does not allow TEST and TEST_F to share a suite name, so the fixture needs its own, StateFileOnDisk. SavedFileLoadsAgain keeps its test name but moves from the StateFile suite into that one. Anyone who filters on the full name StateFile.SavedFileLoadsAgain has to use the new suite name. The folder prefix becomes state-file-test-, which says plainly where a stray folder would come from.

The fixture carries two helpers because more than one case needs them. EntryCount wraps the std::distance call over directory_iterator, which is how the test already shows that no temporary file remains. WriteText puts a given text at m_path, for the broken documents and for the link's initial target. Since std::distance comes from <iterator> and the fixture holds a std::string member, I include <iterator> and <string> directly instead of relying on other headers to bring them in.

The round trip stays as it is, with one sharper point. Today loaded is empty before the load, so the comparison with store.All() cannot tell replacing from merging. I put an entry {9, 9} into loaded first. If loading merged, the result would hold three entries instead of two, and the existing comparison would fail. ParseState is declared to replace the store's contents, and LoadStateFile probably hands the text straight to it.

The refused loads move into their own test, which starts from a store with the single entry {9, 9} and a copy of it called before. After each refusal the test compares loaded.All() with before.All(). The three existing refusals keep their expected messages, including the rfind check on the prefix "cannot read ", since the rest of that message is the system's own text.

I add one more refused document there, whose first parameter is good and whose second has the path [-1]. The number 3 in place of the array fails before any parameter is read, so it cannot expose a store that is filled entry by entry. For the new document the expected error is the path, a colon and a space, and then "parameter 1: path numbers must be integers from 0 to 4294967295". Under the present lines no such file is loaded from disk. Under the new ones, a loader that kept the first entry would leave {1} beside {9, 9}, and the comparison would fail.

For replacing a file, the test saves two entries, sets the mode to read and write for the owner and read for the group, and then saves a store with only {1, 2, 3} set to "Ch 2". The second document is shorter, so leftover text from the first would either break the JSON or bring back {1, 2, 3, 4, 5}. I choose mode 0640 because a new file under the common umask 022 gets 0644, and a private temporary file usually gets 0600. With either of those the new comparison fails, whereas the present single save could not notice the difference.

For the link, state.json starts with an empty "parameters" array and link.json points to it. After a save through the link, link.json must still be a symbolic link, state.json must load back to the saved entries, and the folder must hold exactly two entries. I load from the target and not through the link, because the question is where the data went. If the link were replaced by a regular file, is_symlink would report it, and state.json would still load as an empty store.

These two cases depend on a platform with POSIX permissions and with symbolic links that an ordinary user may create. The promise in the declaration is written in those terms, so I treat that as given and do not skip the tests conditionally. If the suite also has to run somewhere else, that assumption still has to be checked.

I leave the text of a failed save alone, because its wording is not stated in the declaration and I do not want to guess it. The size limit for state files stays out for a similar reason: I would have to confirm where the constant is declared before using it. The comment at the top of the file gets a sentence about the on-disk cases, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * It covers which documents are accepted and how repeated paths and unknown members are treated.
  * It also checks that a refusal names the first bad parameter by its index and leaves the store as
  * it was. A successful parse replaces the store's contents, and formatted output lists keys in
- * order and parses back to the same entries.
+ * order and parses back to the same entries. On disk, saving replaces an earlier file, keeps its
+ * permissions and writes through a symbolic link, and a refused load leaves the store as it was.
  */
 #include "console/state_file.h"
 
@@ -12,8 +13,45 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// Gives each test a folder of its own and removes it afterwards, also when an ASSERT ends the test
+// early.
+class StateFileOnDisk : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A folder name taken from the steady clock keeps separate runs from sharing a folder.
+        m_folder = std::filesystem::temp_directory_path() /
+                   ("state-file-test-" +
+                    std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+        std::filesystem::create_directories(m_folder);
+        m_path = (m_folder / "state.json").string();
+    }
+
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    // How many entries the folder holds, to show that saving leaves no other file behind.
+    auto EntryCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(m_folder),
+                             std::filesystem::directory_iterator());
+    }
+
+    // Makes text the whole content of the file at m_path.
+    void WriteText(const std::string& text) const
+    {
+        std::ofstream file(m_path, std::ios::trunc);
+        file << text;
+    }
+
+    std::filesystem::path m_folder;
+    std::string m_path;
+};
 
 TEST(StateFile, ParsesTheDocumentedFormat)
 {
@@ -125,46 +163,95 @@
     EXPECT_EQ(again.All(), store.All());
 }
 
-TEST(StateFile, SavedFileLoadsAgain)
-{
-    // A folder name taken from the steady clock keeps separate runs from sharing a folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("korvane-state-" +
-         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "state.json").string();
+TEST_F(StateFileOnDisk, SavedFileLoadsAgain)
+{
     CParameterStore store;
     // 0xFFFFFFFF as a path number, together with a negative value, checks that the full unsigned
     // and signed ranges survive the round trip.
     store.Set({1, 2, 3, 4, 0xFFFFFFFFu}, int32_t(-5));
     store.Set({1, 2, 3, 4}, std::string("Aux 2"));
     std::string error;
-    ASSERT_TRUE(SaveStateFile(path, store, error)) << error;
+    ASSERT_TRUE(SaveStateFile(m_path, store, error)) << error;
     // Nothing else is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
-    CParameterStore loaded;
-    ASSERT_TRUE(LoadStateFile(path, loaded, error)) << error;
+    EXPECT_EQ(EntryCount(), 1);
+    CParameterStore loaded;
+    // A stale entry that the file does not contain shows that loading replaces the whole store.
+    loaded.Set({9, 9}, int32_t(9));
+    ASSERT_TRUE(LoadStateFile(m_path, loaded, error)) << error;
     EXPECT_EQ(loaded.All(), store.All());
-
-    EXPECT_FALSE(LoadStateFile((folder / "missing.json").string(), loaded, error));
+}
+
+TEST_F(StateFileOnDisk, RefusedLoadKeepsTheStore)
+{
+    CParameterStore loaded;
+    loaded.Set({9, 9}, int32_t(9));
+    const CParameterStore before = loaded;
+    std::string error;
+
+    const std::string missing = (m_folder / "missing.json").string();
+    EXPECT_FALSE(LoadStateFile(missing, loaded, error));
     // rfind at position 0 checks only the prefix, because the rest is the system's text for the
     // missing file.
-    EXPECT_EQ(error.rfind("cannot read " + (folder / "missing.json").string() + ": ", 0), 0u)
-        << error;
-    EXPECT_FALSE(LoadStateFile(folder.string(), loaded, error));
-    EXPECT_EQ(error, folder.string() + ": not a regular file (a directory)");
-    {
-        std::ofstream broken(path, std::ios::trunc);
-        broken << "{\"parameters\": 3}";
-    }
-    EXPECT_FALSE(LoadStateFile(path, loaded, error));
+    EXPECT_EQ(error.rfind("cannot read " + missing + ": ", 0), 0u) << error;
+    EXPECT_EQ(loaded.All(), before.All());
+
+    EXPECT_FALSE(LoadStateFile(m_folder.string(), loaded, error));
+    EXPECT_EQ(error, m_folder.string() + ": not a regular file (a directory)");
+    EXPECT_EQ(loaded.All(), before.All());
+
+    WriteText("{\"parameters\": 3}");
+    EXPECT_FALSE(LoadStateFile(m_path, loaded, error));
     // Errors found in the content are prefixed with the path and a colon, while read errors begin
     // with "cannot read".
-    EXPECT_EQ(error, path + ": expected an object with a \"parameters\" array");
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(error, m_path + ": expected an object with a \"parameters\" array");
+    EXPECT_EQ(loaded.All(), before.All());
+
+    // The good first parameter must not reach the store either.
+    WriteText(R"({"parameters": [{"path": [1], "value": 1}, {"path": [-1], "value": 1}]})");
+    EXPECT_FALSE(LoadStateFile(m_path, loaded, error));
+    EXPECT_EQ(error,
+              m_path + ": parameter 1: path numbers must be integers from 0 to 4294967295");
+    EXPECT_EQ(loaded.All(), before.All());
+}
+
+TEST_F(StateFileOnDisk, SavingReplacesTheFileAndKeepsItsPermissions)
+{
+    CParameterStore store;
+    store.Set({1, 2, 3}, std::string("Ch 1"));
+    store.Set({1, 2, 3, 4, 5}, int32_t(100));
+    std::string error;
+    ASSERT_TRUE(SaveStateFile(m_path, store, error)) << error;
+    // 0640 differs from the usual modes of a new file (0644) and of a temporary one (0600).
+    const std::filesystem::perms mode = std::filesystem::perms::owner_read |
+                                        std::filesystem::perms::owner_write |
+                                        std::filesystem::perms::group_read;
+    std::filesystem::permissions(m_path, mode);
+    // The second document is the shorter one, so remains of the first would show on loading.
+    store.Clear();
+    store.Set({1, 2, 3}, std::string("Ch 2"));
+    ASSERT_TRUE(SaveStateFile(m_path, store, error)) << error;
+    EXPECT_EQ(std::filesystem::status(m_path).permissions(), mode);
+    EXPECT_EQ(EntryCount(), 1);
+    CParameterStore loaded;
+    ASSERT_TRUE(LoadStateFile(m_path, loaded, error)) << error;
+    EXPECT_EQ(loaded.All(), store.All());
+}
+
+TEST_F(StateFileOnDisk, SavingThroughALinkWritesItsTarget)
+{
+    WriteText("{\"parameters\": []}");
+    const std::filesystem::path link = m_folder / "link.json";
+    std::filesystem::create_symlink(m_path, link);
+    CParameterStore store;
+    store.Set({1, 2, 3}, std::string("Ch 1"));
+    std::string error;
+    ASSERT_TRUE(SaveStateFile(link.string(), store, error)) << error;
+    // The link is still a link, and only it and its target are in the folder.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(EntryCount(), 2);
+    CParameterStore loaded;
+    ASSERT_TRUE(LoadStateFile(m_path, loaded, error)) << error;
+    EXPECT_EQ(loaded.All(), store.All());
 }
 
 } // namespace
